The backend tests for the till can pass while the till misbehaves. Both cart lines are removed back to back, so a till that cancels its fiscal transaction as soon as the first line goes still looks correct. The check that no active-transaction key is left behind also passes for a till that never stores one, and the closing case does not look at the key. Please make these tests fail in those situations. A transaction cancelled too early, or a missing or stale key, affects real receipts and the till's next start.

The weakness is in what the backend tests accept, not in a value that they compute wrongly. Several checks look only at the final situation, and a faulty till can reach the same final situation. I want each of these checks to depend on the behaviour that its comment claims.

The first gap is in the removal of the cart lines. The case queues `RemoveReceiptPosition{1, true}` and `RemoveReceiptPosition{0, true}` without waiting between them, and then waits until `activeTransaction` is empty. The comment says that removing the last line cancels the transaction, but nothing looks at the transaction while one line is still in the cart.

Take a till that cancels as soon as any line is removed. With two lines in the cart, the first removal sets the backend's record to `CANCELLED` and the second only empties the cart. The present lines then see no active transaction and the state `CANCELLED`, so such a till can pass. If the test reads the record between the removals, it gets `CANCELLED` where `ACTIVE` is expected, and it fails at that step.

The second gap is the key check. `!m_env->keyStore().values().contains(ApiCashRegisterRepository::activeTransactionKey)` is true after a proper clean-up, but it is equally true if the key was never written. For a till that stores nothing, `contains` gives false at every moment and the check passes. The key exists so that the next start can recognise an interrupted receipt, so a till that never writes it has lost that protection unnoticed.

The cure is to assert that the key is present while the transaction is open, before its absence is asserted. I put the lookup into a small helper, `transactionNoted()`, because three cases now need it in both directions. The presence check uses `QTRY_VERIFY`: I do not want to rely on the key being written before the bloc emits its state, and a short wait costs nothing. The absence check after the removals stays an immediate `QVERIFY`, so it is as strict as today.

The closing case has the same kind of hole. It reads the receipt number, calls `close()` and polls the backend until the record says `CANCELLED`. It never confirms that the record was `ACTIVE` beforehand, and it ignores the key store. A till that cancels at the backend but leaves the key behind would pass, although its next start would take the finished receipt for an interrupted one. I check `ACTIVE` and the key before closing, and wait for the key to go afterwards.

That last wait has to poll. The backend's record changes when the request is handled, while the program can clear its key only after the answer has come back, and the cancellation runs on after `close()` has returned. An immediate check right after the record reads `CANCELLED` could therefore fail for a correct till. After that I also check that one transaction was started in total, so a second receipt opened along the way would show.

For the removals I considered simply putting a wait between the two existing events. That would lose something: queueing both at once exercises the bloc's handling of cart changes that arrive in quick succession. I leave that sequence alone, say in its comment that the moment between the removals belongs to another case, and add `keepsTheTransactionUntilTheLastLineIsRemoved`, which goes step by step.

The new case signs in, waits for the request for the opening dialog and opens the drawer. It then scans `CBL-USBC-1M`, waits for the line and remembers the receipt number and the line's reference. Only then does it scan `DSP00001`, and it expects the same receipt number with two lines. This is a slightly different route from the existing case, where the scans overlap: here the transaction is already open when the second code arrives, and it still has to be shared.

After the removal at index 1, waiting for a cart size of 1 is not quite enough. A till could drop the line first and have a wrong cancellation still on its way, and an immediate look at the backend would then read `ACTIVE` by luck. `PosBloc` offers `changingCart()`, which is true while an addition or removal is queued or running, so I wait until it is false. Then the remaining line must be the first one, the receipt number must be unchanged, the record must be `ACTIVE` and the key must still be there.

Removing index 0 then has to give the opposite picture: no active transaction, the record `CANCELLED` and no key. The count of `POST` requests to `/receipts/transactions` must still be 1, which rules out a till that cancels and silently opens a replacement between the two steps. I compare the remembered reference with the later one instead of a literal text, because the case only needs to know that the right line survived.

The program itself is untouched, and every existing check stays. The comments do need care: the introduction says that the outcome is read in two places, which is not accurate once the key store is read throughout, so it should name three. The comment above the closing case should likewise say that the key has to go. What remains an assumption is that the repository writes the key for every started transaction; its declared helpers for noting and forgetting a transaction make that very probable, and the new presence checks pin it down.

@@ -1,7 +1,8 @@
 /*
  * Drives the till's bloc with the API repositories against a test backend, from the login with a
- * device key to the cancelled receipt. Events go in through add(), and the outcome is read in two
- * places: the bloc's state for what the till shows, and the backend's records for what was stored.
+ * device key to the cancelled receipt. Events go in through add(), and the outcome is read in three
+ * places: the bloc's state for what the till shows, the backend's records for what was stored, and
+ * the key store for the open transaction that the next start of the till would find.
  * The set-up order matters, since the device's public key and identifier must be registered with
  * the seeded till before the first login. Only the printer probe is a fake.
  */
@@ -41,6 +42,12 @@
 
     TestBackend &backend() { return m_env->backend(); }
     const PosState &state() const { return m_bloc->state(); }
+    // Whether the key store names an open transaction. Its absence says something only in a test that
+    // has seen it present before.
+    bool transactionNoted() const
+    {
+        return m_env->keyStore().values().contains(ApiCashRegisterRepository::activeTransactionKey);
+    }
     // Reads the state from the backend's own record and not from the bloc, so a cancellation
     // counts only once it was stored. An unknown number gives a null string, which matches none of
     // the expected states.
@@ -109,20 +116,65 @@
         const QString number = state().activeTransaction->receiptNumber;
         QCOMPARE(receiptState(number), QStringLiteral("ACTIVE"));
         QCOMPARE(backend().requestCount("POST", QStringLiteral("/receipts/transactions")), 1);
+        // Seen here first, since a till that never stores the key would pass the check at the end.
+        QTRY_VERIFY(transactionNoted());
 
         // The higher index is removed first, so index 0 still names the other line afterwards.
-        // Removing the last line cancels the transaction.
+        // Removing the last line cancels the transaction. Both removals are queued at once; what holds
+        // between them is checked in the next case.
         m_bloc->add(RemoveReceiptPosition{1, true});
         m_bloc->add(RemoveReceiptPosition{0, true});
         QTRY_VERIFY(!state().activeTransaction);
         QCOMPARE(receiptState(number), QStringLiteral("CANCELLED"));
         // A key left behind would make the next start of the till treat this receipt as
         // interrupted.
-        QVERIFY(!m_env->keyStore().values().contains(ApiCashRegisterRepository::activeTransactionKey));
+        QVERIFY(!transactionNoted());
+    }
+
+    // The transaction belongs to the cart as a whole: it stays open while a line is left and ends
+    // with the last one. Each step waits for the one before, so a cancellation that comes too early
+    // shows between the two removals.
+    void keepsTheTransactionUntilTheLastLineIsRemoved()
+    {
+        StateRecorder recorder(*m_bloc);
+        m_bloc->add(PosLogin{});
+        QTRY_VERIFY(std::any_of(recorder.states.cbegin(), recorder.states.cend(), [](const PosState &emitted) {
+            return emitted.request<ShowCashDrawerOpeningDialog>() != nullptr;
+        }));
+        QTRY_COMPARE(state().status, PosStatus::loaded);
+        m_bloc->add(OpenSession{120});
+        QTRY_VERIFY(state().cashDrawerSession.has_value());
+
+        m_bloc->add(ScannerInput{QStringLiteral("CBL-USBC-1M")});
+        QTRY_VERIFY(state().activeTransaction.has_value());
+        QTRY_COMPARE(state().receiptPositions.size(), 1);
+        const QString number = state().activeTransaction->receiptNumber;
+        const auto keptReference = state().receiptPositions.first().reference;
+        QTRY_VERIFY(transactionNoted());
+        m_bloc->add(ScannerInput{QStringLiteral("DSP00001")});
+        QTRY_COMPARE(state().receiptPositions.size(), 2);
+        QCOMPARE(state().activeTransaction->receiptNumber, number);
+
+        m_bloc->add(RemoveReceiptPosition{1, true});
+        QTRY_COMPARE(state().receiptPositions.size(), 1);
+        // The line may go before the change has ended, and a wrong cancellation could still follow.
+        QTRY_VERIFY(!m_bloc->changingCart());
+        QCOMPARE(state().receiptPositions.first().reference, keptReference);
+        QVERIFY(state().activeTransaction.has_value());
+        QCOMPARE(state().activeTransaction->receiptNumber, number);
+        QCOMPARE(receiptState(number), QStringLiteral("ACTIVE"));
+        QVERIFY(transactionNoted());
+
+        m_bloc->add(RemoveReceiptPosition{0, true});
+        QTRY_VERIFY(!state().activeTransaction);
+        QCOMPARE(receiptState(number), QStringLiteral("CANCELLED"));
+        QVERIFY(!transactionNoted());
+        QCOMPARE(backend().requestCount("POST", QStringLiteral("/receipts/transactions")), 1);
     }
 
     // A repair handed over before the login opens a transaction without a scan. Closing the bloc
-    // must then cancel it at the backend, where an abandoned receipt would otherwise stay active.
+    // must then cancel it at the backend, where an abandoned receipt would otherwise stay active, and
+    // the key must go, or the next start would take the cancelled receipt for an interrupted one.
     void closingTheTillCancelsItsTransaction()
     {
         ReceiptPosition repair;
@@ -135,9 +187,14 @@
         QTRY_VERIFY(state().activeTransaction.has_value());
         QTRY_COMPARE(state().receiptPositions.size(), 1);
         const QString number = state().activeTransaction->receiptNumber;
+        QCOMPARE(receiptState(number), QStringLiteral("ACTIVE"));
+        QTRY_VERIFY(transactionNoted());
         m_bloc->close();
         // Polled at the backend, because the cancellation runs on after close() has returned.
         QTRY_COMPARE(receiptState(number), QStringLiteral("CANCELLED"));
+        // Polled as well: the key can go only once the backend's answer has arrived.
+        QTRY_VERIFY(!transactionNoted());
+        QCOMPARE(backend().requestCount("POST", QStringLiteral("/receipts/transactions")), 1);
     }
 };
 
